The WAITKEY tests do not check that a time limit holds when a key could upset it. They should also cover a key that arrives after the limit has run out, and a hot key pressed during a limited wait. That hot key must run its procedure once and neither cut the wait short nor lengthen it.

The `WaitKeyLimits` table covers 18 ticks with no key, and a limit of 18 with a key at tick 5 that ends the wait early. A limit of 0 waits as long as it takes. In none of these does a key arrive after a limit that has already expired. `AHotKeyUsesUpTheOnePoll` shows that a bound F1 gives 0 when WAITKEY is called without an argument, but that says nothing about a call that keeps polling against a limit.

The late key fits the existing table, because it needs only an argument, a delay, a result and two bounds. With a limit of 5 and the key at tick 9, I expect 0 after 5 or 6 ticks, the same one-tick allowance the other rows have. A wait that ignored its limit would return 'a' around tick 9, so both the result and the upper bound would catch it. The hot key needs a procedure bound to `f1_code` and a count of its runs. A separate test is therefore clearer than extra table columns that the other rows would have to carry.

For the hot key I use a limit of 18 with F1 arriving at tick 5. The interface of the wait describes a poll as returning 0 for a hot key after running it, so the loop should simply go on until the limit. The call should return 0, `runs` should be 1, and 18 or 19 ticks should pass. If the key ended the wait, the lower bound would fail at 5 or 6 ticks. If the count began again at the key, the wait would last at least 23 ticks and the upper bound would fail. Checking only the result would miss both faults, since each could still return 0.

The procedure only increments the counter, so it should add no emulated time of its own that would blur the bounds. The comment that introduces the tests says two of them bind a procedure to F1, and with this test it has to say three. WAITKEY itself does not change.

@@ -14,7 +14,7 @@
 // Calls WAITKEY by name on an emulated machine and measures its wait as a difference of the BIOS
 // tick count. Keys are either stored before the call or stored by a scheduled event that comes due
 // while WAITKEY waits. The tests then compare the result, the ticks gone by and the state left in
-// the terminal, and two of them bind a procedure to F1 first.
+// the terminal, and three of them bind a procedure to F1 first.
 constexpr std::uint16_t key_a = 0x1E61;
 // BIOS key words hold the scan code above and the character below. F1 has no character, so its low
 // byte is 0, and hot keys are bound by the translated code 28 instead.
@@ -86,6 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WaitKeyLimits,
                          testing::Values(WaitCase{"18 ticks without a key", 18, 0, 0, 18, 19},
                                          WaitCase{"a key ends the wait early", 18, 5, 'a', 5, 6},
+                                         // The key is still 4 ticks away when the limit ends.
+                                         WaitCase{"a key after the limit", 5, 9, 0, 5, 6},
                                          WaitCase{"0 waits as long as it takes", 0, 40, 'a', 40,
                                                   41},
                                          // Taken as 65535 ticks: a signed count would end at once.
@@ -113,6 +115,20 @@
     EXPECT_EQ(cursor.dl(), 7);
 }
 
+TEST_F(KeyWaitTest, AHotKeyNeitherEndsNorProlongsALimitedWait) {
+    int runs = 0;
+    library.runtime.hot_keys().bind(f1_code, [&runs] { ++runs; });
+    key_after(5, key_f1);
+    const std::uint32_t start = ticks();
+    EXPECT_EQ(library.number("WAITKEY", {integer(18)}), 0);
+    const std::uint32_t waited = ticks() - start;
+    EXPECT_EQ(runs, 1);
+    // A wait that ended at F1 would take 5 or 6 ticks, one that counted afresh from it at
+    // least 23.
+    EXPECT_GE(waited, 18u);
+    EXPECT_LE(waited, 19u);
+}
+
 TEST_F(KeyWaitTest, AHotKeyUsesUpTheOnePoll) {
     library.runtime.hot_keys().bind(f1_code, [] {});
     library.machine.keyboard().store_key(key_f1);
